The test for components removed during a press passes without proving what its comments claim. With the guard on the button, only one of two simultaneous presses can reach the removed ButtonRebound. The press meant to show that removing a locked SafeButton frees the button ends after that lock would have expired anyway. Both claims should really be tested, so that a regression in either makes a test fail.

The test makes two claims, and other behaviour masks each of them. The first is that both animations finish without calling a ButtonRebound destroyed at 0.1 s. The second is that a press is free once a SafeButton is removed while it holds its lock. Both depend on when a press is judged: Effect consults the SafeButton when the animation ends, which is 0.2 s after the press, and an accepted press locks the button for 0.5 s of unscaled time.

In the first half, btnClick and ClickQuickly start together, so both end at about 0.2 s. The first completion takes the lock and tries its callback, and the second is swallowed. If the callback of the swallowed press wrongly used the destroyed component, actions would still be empty. To try both callbacks I need the same pair of presses on a button without a SafeButton. An empty list could also mean that the presses never reach the action at all, so I first let the pair finish with the component present and require two entries. Then I clear the list, restart the clock with Begin, press again and destroy the component at 0.1 s. With the present setup at most one callback is tried; without the guard both are, and the list must still be empty at 0.5 s.

The second half is a matter of timing. The lock is taken at about 0.2 s and would run out at about 0.7 s. At present the guard is destroyed at 0.5 s and fresh is pressed at 0.6 s, so that press is judged at about 0.8 s. By then even a SafeButton still in place would accept it, and the expected count of 1 says nothing about the removal. If I check the lock and destroy the guard at 0.3 s, then press at 0.4 s, the press is judged at about 0.6 s, inside the old lock. A guard still in effect would swallow it and leave the list empty.

I considered dropping the guard from the existing scenario instead of covering the unguarded pair separately, but the guarded case is worth keeping. It shows that an accepted press locks the button even when its ButtonRebound is gone, and the second half relies on that lock. Pressing fresh slightly earlier while still removing the guard at 0.5 s would not help either, because the press would have to start before 0.5 s to end before 0.7 s. The removal therefore has to move forward too. Checking for an empty list at 0.3 s is late enough, since both animations are over by about 0.2 s.

The final check should pin down the time as well as the count. One entry near 0.6 s, within two steps, shows that the action belongs to the fresh press and ran before the old lock could expire. The count has to be an assertion, because the entry is then read by index. The comments that explain the timing need to state these moments, so that a later change to the numbers does not bring the masking back.

@@ -162,6 +162,28 @@
   EXPECT_TRUE(button->GetComponent<SafeButton>()->isTouching);
 }
 
+TEST_F(ButtonReboundTest, NeitherPressCallsARemovedRebound) {
+  // No guard here: it would swallow the press that ends second, and its callback would go untried.
+  ButtonRebound& rebound = Rebound(false);
+  world->RunFrame(Step);
+  Begin();
+  rebound.btnClick();
+  rebound.ClickQuickly();
+  RunUntil(0.5);
+  // Both presses reach the action while the component is there, so the empty list below is the
+  // removal's doing.
+  ASSERT_EQ(actions.size(), 2u);
+
+  actions.clear();
+  Begin();
+  rebound.btnClick();
+  rebound.ClickQuickly();
+  RunUntil(0.1);
+  world->Destroy(rebound);
+  RunUntil(0.5);
+  EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(ButtonReboundTest, ComponentsRemovedDuringThePressAreLeftAlone) {
   ButtonRebound& rebound = Rebound(true);
   world->RunFrame(Step);
@@ -169,21 +191,25 @@
   rebound.btnClick();
   rebound.ClickQuickly();
   RunUntil(0.1);
-  // The button's behaviour goes while both animations run: they finish without calling it.
+  // The button's behaviour goes while both animations run. The guard accepts one of them, which
+  // finds the behaviour gone but locks the button all the same, and swallows the other.
   world->Destroy(rebound);
-  RunUntil(0.5);
+  RunUntil(0.3);
   EXPECT_TRUE(actions.empty());
 
   // A guard removed while it holds its lock: the unlock finds nothing, the next press is free.
   auto& fresh = button->AddComponent<ButtonRebound>();
   fresh.onClick.AddListener([this] { actions.push_back(Now()); });
-  // Makes sure the lock is really held at 0.5 s. Otherwise removing the guard would prove nothing.
+  // Makes sure the lock is really held at 0.3 s. Otherwise removing the guard would prove nothing.
   ASSERT_TRUE(button->GetComponent<SafeButton>()->isTouching);
   world->Destroy(*button->GetComponent<SafeButton>());
-  RunUntil(0.6);
+  // This press ends at 0.6 s. The lock taken at 0.2 s would last until 0.7 s, so a guard still in
+  // effect would swallow it.
+  RunUntil(0.4);
   fresh.btnClick();
   RunUntil(1.5);
-  EXPECT_EQ(actions.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_NEAR(actions[0], 0.6, 2 * Step);
 }
 
 }  // namespace
